The tests use an NPN with junction capacitances and a transit time only with its three terminals on ground, where it should stamp nothing. Cover such a transistor when its base, collector or emitter sits on a node that was never added: its capacitance stamps must match those of a grounded terminal, so they never leak into a branch row.

The `withCaps` helper builds an NPN with `Cbe`, `Cbc` and `TF` set, but it hard-codes 0, 0, 0 as base, collector and emitter. A transistor made this way can only show that a fully grounded device leaves the matrices alone. It cannot show what happens when two terminals are on real nodes and the third is on a node number that was never added. That mixed case is the risky one, because some capacitance really is stamped and a wrong index would put part of it in the wrong row.

I extend `withCaps` with three trailing terminal parameters that default to 0, so a call such as `withCaps(1e-12, 1e-12, 1e-9)` still yields the grounded transistor. Writing a second factory inside the new test would repeat the three capacitance assignments for no benefit. The new test then puts the base on node 2 and the collector and emitter on node 1, and moves each terminal in turn to node 3 or to ground. The stamp targets have two nodes, so node 3 does not exist, and an unguarded node-minus-one index would give variable 2, which is the branch. `nodeVariable` returns -1 for such a node, just as it does for ground, so I expect both runs to agree exactly.

With the collector moved, for example, the terminals are 2, 3, 1 in one run and 2, 0, 1 in the other. Under the present helper neither combination can be built, since every call gives 0, 0, 0. With the new parameters both can, and the test compares `C` and `Cn` for the pair. If the guard were lost, the 2e-12 of `Cbc` would probably appear in row and column 2 of the first run only, and the comparison would fail.

The starting contents matter. The targets begin at 0.5, and a transit-time capacitance at a small forward voltage can be so small that adding it to 0.5 changes nothing, which would hide a misplaced stamp. I therefore zero `C` and `Cn` before stamping. I compare the two runs with each other and do not assert absolute values, because how the device splits its capacitance between the two matrices is its own business; the test pins down only that an unknown node and ground are equivalent.

@@ -140,11 +140,11 @@
     EXPECT_EQ(t.bnl, untouched.bnl);
 }
 
-auto withCaps = [](double cbe, double cbc, double tf)
+auto withCaps = [](double cbe, double cbc, double tf, int base = 0, int collector = 0, int emitter = 0)
 {
     return [=]
     {
-        auto q = std::make_unique<NPN_BJT>("Q", 0, 0, 0, 1e-15, 300, 1, 80);
+        auto q = std::make_unique<NPN_BJT>("Q", base, collector, emitter, 1e-15, 300, 1, 80);
         q->Cbe = cbe;
         q->Cbc = cbc;
         q->TF = tf;
@@ -178,6 +178,27 @@
         EXPECT_EQ(t.b[0], 0.25);
         EXPECT_EQ(t.b[1], 0.25);
         EXPECT_EQ(t.b[2], 0.25 + 2.0 + 0.125);
+    }
+}
+
+TEST(CircuitStructureStamps, TransistorCapacitancesTreatUnknownNodeLikeGround)
+{
+    // Base on node 2, collector and emitter on node 1; each terminal in turn moves to node 3 or to ground.
+    for (int moved : {0, 1, 2})
+    {
+        auto stamped = [moved](int node)
+        {
+            int pins[3] = {2, 1, 1};
+            pins[moved] = node;
+            StampTargets t;
+            t.C.setZero(); // added to the initial 0.5, a tiny capacitance would round away
+            t.Cn.setZero();
+            t.stampAll(*withCaps(1e-12, 2e-12, 1e-9, pins[0], pins[1], pins[2])());
+            return t;
+        };
+        const StampTargets unknown = stamped(3), grounded = stamped(0);
+        EXPECT_EQ(unknown.C.data, grounded.C.data) << moved;
+        EXPECT_EQ(unknown.Cn.data, grounded.Cn.data) << moved;
     }
 }
 
